The terminal record fuzzer hands over the audio input block, but no microphone sound ever follows it, so the voice-switch and packet-coding settings of a forged record are stored and not put to work. Fuzz inputs should also drive microphone sound through those settings, without changing what existing inputs mean.

The opening comment describes the present scope: the audio input block goes through the audio engine's `setInpCfg`, and the only sound that follows is received audio put into the rings. That sound exercises the output side. The input block carries voice-switch levels and times, a mode, a coding and a packet duration, and these only matter once microphone frames arrive. The harness runs without a sound device, so none do. A bad value there, such as a packet duration of 65535, is accepted and then never tried on a frame.

I want to run frames through a local `TVocVox` and `TVocEnc`, set from `f.audInp`. `TThreadAud.h` already brings in both classes for the engine's microphone side. Reaching into the engine's own pair through `mic()` would be closer to the real path, but it would rest on when the engine creates them and on its internal input state, which still has to be checked. Local objects depend only on their public interface. I call `setInput(true)` and `setPtt(true)`, so a record whose mode sends only under PTT still gets past that condition. The coding selects the encoder as the settings record documents it: 11 is A-law, 12 is mu-law, and any other value is framed linear.

For the samples I reuse the bytes behind the record instead of adding a new field to the input format. Existing corpus files therefore keep their meaning, and the received-audio loop sees exactly what it saw before. Restarting `at` at `head` is safe because the report loop that follows does not use it. Only whole 320-byte frames are taken, and `memcpy` into a local array avoids reading misaligned 16-bit samples from the input.

With a 2500-byte input, the 320 bytes behind the 2180-byte record go only to the rings today. They will now also form one microphone frame. With coding 11 and a packet duration of 1, the encoder should return 160, one byte per sample. An input of 2499 bytes yields no frame, and short input skips the loop because `size - at` is 0. The property to pin down is that each returned length lies between 0 and `TVocEnc::PacketBytes`, which is 514, whatever the record says. A duration of 0 sends nothing, so its result of 0 passes as well.

@@ -3,11 +3,13 @@
 // channel's network block through the network engine's setCfg, every audio
 // output block and the audio input block through the audio engine's, then
 // received audio records through the rings the audio engine decodes with
-// those settings, and the reports of both engines.
+// those settings, sound through a voice switch and an encoder set from the
+// audio input block, and the reports of both engines.
 //
 // Input: the 2180 bytes of the record (short input is padded with zeros; the
 // CRC and kind words are set so that the check passes), then records of
-// [channel][length][bytes] put into the channel's received-audio ring.
+// [channel][length][bytes] put into the channel's received-audio ring. The
+// bytes behind the record serve a second time as 16-bit microphone samples.
 // The network engine's channels are configured but not run: a run would
 // bind and connect to the addresses in the record.
 #include "config/CfgFileCheck.h"
@@ -74,6 +76,24 @@
         fifos[TTermFifoSet::audRx(ch)].Put(data + at, quint16(n));
         at += n;
     }
+
+    // The microphone's settings at work. No device opens here, so the engine's
+    // own voice switch and encoder get no frame: these two stand in for them.
+    const TAudInpCfg& inp = f.audInp;
+    TVocVox vox;
+    vox.setCfg(inp.vox, inp.voxOnLevel, inp.voxOnTime, inp.voxOffLevel, inp.voxOffTime);
+    TVocEnc enc;
+    enc.setCfg(inp.mode, inp.coding, inp.packet);
+    enc.setInput(true);
+    enc.setPtt(true);
+    qint16 frame[AudFrameSamples];
+    for (at = head; size - at >= sizeof frame; at += sizeof frame) {
+        std::memcpy(frame, data + at, sizeof frame);
+        vox.feed(frame, AudFrameSamples);
+        const int n = inp.coding == 11 ? enc.encAlaw(frame) : inp.coding == 12 ? enc.encUlaw(frame) : enc.encLinear(frame);
+        check(n >= 0 && n <= TVocEnc::PacketBytes);
+    }
+
     static quint8 rec[4096];
     quint16 len = 0;
     for (quint8 c = 0; c < 8; ++c) {
